Out-of-range numbers on the `brivane_chain` command line are accepted and give misleading runs. A `--skip` at or past the end of the recording leaves no samples to measure, yet the run carries on. A very large skip has no defined starting frame at all. A `--set` index too large for an int can land on a different parameter. Such a skip should be refused with a message naming the input, before any output is written, and such an index should fail as a bad setting. An empty recording without a skip, and skips that end inside the recording, must keep working.

This tool exists so that its levels can stand beside a host's render, so a run that measures the wrong stretch, or sets the wrong parameter, is worse than one that stops. Two numbers on the command line can cause that today: the seconds given to `--skip` and the index given to `--set`. Both are converted to integers without any check that the result makes sense.

For the skip, the present code computes `std::lround(skipSeconds * inInfo.samplerate)` and stores it in a `long`, without comparing it with `got`, the number of frames read. Take a recording of 44,100 frames at 44,100 Hz. With `--skip 2` the first measured frame is 88,200, which does not exist, so no sample can count towards the levels. The printed figures are then probably those of silence, and a script comparing them could not tell the difference.

A huge skip is worse. `--skip 1e300` at the same rate gives about 4.41e304, far outside the range of `long`, and the result of `lround` is unspecified there. On common 64-bit machines it tends to be the most negative `long`, which as a starting point would probably measure the whole recording: the opposite of what was asked.

For the index, the condition in the `--set` branch checks that the text is not empty and holds only digits, then passes it to `std::atoi`. Digits alone do not make it fit an `int`, and `atoi` has undefined behaviour when it does not. With `--set 4294967296=2`, a typical 64-bit library wraps the index to 0, so `settings.Set` receives parameter 0. `Set` does refuse an index that the plug-in does not have, but it cannot refuse one that has already turned into a valid index. If parameter 0 can hold the value 2, the run goes on with the wrong setting.

I want the index conversion itself to report overflow, so `ParseIndex` keeps the digits-only rule and then uses `std::from_chars`, which returns an error for a value outside `int`. For 4294967296 it returns false, and the existing "bad setting" message appears with the whole argument. An ordinary index such as 3, or 03 with a leading zero, still converts to 3. I keep the digits check because `from_chars` alone would accept a minus sign, which the present condition rejects. Limiting the number of digits would be shorter, but it would also refuse harmless leading zeros.

For the skip, `FirstMeasuredFrame` rounds with `std::round` and compares while the value is still a `double`, so the cast to `sf_count_t` happens only once the value is known to be below the frame count or to be zero. `std::round` and `std::lround` treat halves alike, so `--skip 0.5` on the example recording still starts at frame 22,050. `--skip 2` and `--skip 1e300` are both refused, and so is `--skip 1`, because frame 44,100 is already one past the last. If the multiplication overflows to infinity, the same comparison catches it. The limit depends on the recording, so I cannot check it while the options are being read. It belongs right after the short-read check, before the chain runs.

An empty recording needs care. With no skip, the starting frame is 0 and so is the frame count, so a plain "not below the count" test would refuse a run that gets past this point today. I therefore refuse only when the rounded skip is above zero. A caller who gives a skip that is too long and only wants the processed file will notice the change, since that run now stops without writing one. The usage comment at the top has to say so.

A test should pin down both sides of the boundary: on a 44,100-frame recording at 44,100 Hz, a skip of exactly one second fails and leaves no output file, while half a second succeeds. It should also cover `--skip 1e300`, an empty recording with no skip, and an index of 4294967296 paired with a value that parameter 0 accepts, because only such a value shows that the index no longer wraps.

@@ -6,13 +6,15 @@
 // (the host's processing setup); --set changes one parameter by its plain
 // value; --restore hands all values over again (a state restore). Writes the
 // output as 32-bit float WAV and prints peak and RMS of input and output per
-// channel, measured from --skip seconds on.
+// channel, measured from --skip seconds on. A skip of one frame or more that
+// leaves nothing to measure is refused, and no output is written.
 
 #include "ChainSettings.h"
 #include "Processor.h"
 
 #include <sndfile.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,24 @@
   return end != text && *end == '\0' && std::isfinite(out);
 }
 
+// Takes digits only, and refuses an index that does not fit an int, which
+// could otherwise wrap round to another parameter's.
+bool ParseIndex(const std::string& text, int& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc();
+}
+
+// Turns the skip into the first frame to measure. Refuses (false) a skip that
+// reaches the end of the recording; an empty recording passes without a skip.
+// The comparison is made in double because a long skip need not fit a frame
+// count.
+bool FirstMeasuredFrame(double skipSeconds, int rate, sf_count_t frames, sf_count_t& first) {
+  const double skip = std::round(skipSeconds * rate);
+  if (skip > 0.0 && skip >= static_cast<double>(frames)) return false;
+  first = static_cast<sf_count_t>(skip);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +90,10 @@
     } else if (a == "--set" && hasValue) {
       const std::string s = argv[++i];
       const size_t eq = s.find('=');
-      const std::string index = s.substr(0, eq);
+      int index;
       double value;
-      if (eq == std::string::npos || index.empty() ||
-          index.find_first_not_of("0123456789") != std::string::npos ||
-          !ParseNumber(s.c_str() + eq + 1, value) ||
-          !settings.Set(chain, std::atoi(index.c_str()), value))
+      if (eq == std::string::npos || !ParseIndex(s.substr(0, eq), index) ||
+          !ParseNumber(s.c_str() + eq + 1, value) || !settings.Set(chain, index, value))
         return Fail("bad setting " + s);
     } else if (a == "--restore") {
       settings.ApplyAll(chain);
@@ -103,9 +121,12 @@
   sf_close(in);
   if (got != inInfo.frames) return Fail(std::string("short read from ") + files[0]);
 
+  sf_count_t skip;
+  if (!FirstMeasuredFrame(skipSeconds, inInfo.samplerate, got, skip))
+    return Fail(std::string("--skip leaves nothing to measure in ") + files[0]);
+
   // Each channel is independent, so running them one after the other over the
   // whole file gives what a host's block-by-block processing gives.
-  const long skip = std::lround(skipSeconds * inInfo.samplerate);
   std::vector<Levels> inLevels(channels), outLevels(channels);
   for (int c = 0; c < channels; ++c) {
     MonoProcessor& channel = chain.channels[c];
